An XLS export with too many rows is refused, but an XLSX export has no such check. XLSX has its own limit of 1,048,576 rows per worksheet, and a longer list is still written as one sheet, which spreadsheet programs may reject or cut short. Such an XLSX export should continue on further sheets of the same workbook. Each sheet should repeat the title and headers, and the later sheets should have numbered names. Totals belong on the last sheet only and must cover the whole list; plain numbers are fine there. Exports that fit on one sheet must stay as they are.

PrepareExport builds one TSheet from layout.table with ToSheet and uses it for both spreadsheet formats. For XLS it compares sheet.rows.size() with TXlsWriter::kMaxRows and refuses a sheet that is too long. For everything else it falls through and hands the same sheet to TXlsxWriter::Write without looking at its length.

XLSX has a limit too: a worksheet ends at row 1,048,576. TXlsxWriter declares no constant for this, and its header promises EFileError only when the file cannot be written. A longer sheet therefore probably goes out with row numbers past the end of the grid. I still have to check the writer itself, but nothing in PrepareExport stops such a sheet from reaching it.

A refusal like the one for XLS would be the smallest answer, but it would leave the user without a workbook. XLS has a larger format to fall back on and XLSX does not. TXlsxWriter already has an overload of Write that takes a QList<TSheet>, so one workbook can hold the whole list. TXlsWriter takes a single sheet, so the XLS refusal stays as it is.

The cut can be made either in the finished TSheet or in the TExportTable. A finished sheet has merges, styles and formulas tied to row numbers, and moving rows between sheets would mean correcting all of them. The table still has its data rows as a plain list, so I copy the table, give the copy a slice of rows and let ToSheet lay it out. The title, headers, column widths and styles then come out on every sheet through the code that already produces them.

Each sheet also needs room for rows that are not data. The table puts the title in row 1, the headers in row 2 and the totals one row below the data. I read that last rule cautiously and allow for a gap above the totals, so I reserve four rows. That leaves 1,048,572 data rows per sheet. If the totals actually sit directly under the data, one row goes unused, which does no harm.

The decision to split must not depend on that reserve, or a list that just fits today would suddenly get a second sheet. I compare the real sheet.rows.size() with 1,048,576 and split only when it is larger. A sheet of exactly 1,048,576 rows still goes through the existing single-sheet return. The price is that an oversized list has its full sheet in memory while the parts are built. I accept that for such a rare size, because the check is then exact and fitting exports keep their present path.

Totals are the part that can go wrong without anyone noticing. A value of type Sum becomes a SUM formula over the data rows of its own sheet. If I simply kept the totals on the last part, the formula would add up only the last slice and still look like the total of the whole list. So the earlier parts get no totals, and on the last part I replace each Sum with a Number that adds the column over all rows of the full table. Only values of type Number are counted, which matches how the table describes a sum. Totals that are already text or numbers are copied unchanged.

A formula that refers to the other sheets would stay live in the workbook, but it needs quoted sheet names and the exact data range of every part. I would have to rebuild positions that ToSheet alone decides. A fixed number is simpler and correct when the file is written. The drawback is that it does not recalculate if someone edits a cell afterwards, and the task allows for that. The formatting of strong totals goes by column, so it should apply to a number as well.

Sheet names must be unique within a workbook and at most 31 characters long. The first sheet keeps its name and later ones get a suffix such as " (2)". A base name that is already 31 characters long is cut to 27 before that suffix, so the result is 31 again. Parentheses are not among the characters that sheet names forbid.

Take a list of 1,200,000 rows without totals. Today sheet.rows.size() is 1,200,002 and the whole sheet goes to the single-sheet Write, 151,426 rows past the limit. With the split, the first sheet takes 1,048,572 data rows and the second takes the remaining 151,428, each under its own title and headers. If the list also has a summed column with 1 in every row, the last sheet shows 1,200,000, whereas a formula left on that sheet would have given 151,428.

The returned writer has to stay independent of the database, because TPreparedExport::write may run on another thread. The parts are therefore built inside PrepareExport and captured by value, just like the single sheet. The caller's progress callback goes to the list overload in the same way. The command line uses RunExport and the multiple export uses PrepareExport, so both get the behaviour without any change of their own.

A test should pin a sheet of exactly 1,048,576 rows to one worksheet and one row more to two worksheets, with the headers repeated and the second name ending in " (2)". It should also check that the first sheet has no totals and that the total on the last sheet covers rows from both. Such a test needs a lot of memory, so it may belong among the slow ones. The existing XLSX and XLS cases should need no new expectations, since lists that fit take the same return as before.

@@ -3,7 +3,8 @@
  * them into bytes, document sheets, XML or a sheet for the chosen format. It then wraps a writer
  * that holds a copy of that value and writes it through a temporary file beside the target.
  * Refusals come back as a message with no writer. RunExport runs both steps in sequence and turns
- * EVelError into its message.
+ * EVelError into its message. A list too long for one XLSX worksheet goes on to further sheets of
+ * the same workbook, with the totals of the whole list on the last one.
  */
 #include "interchange/Export.h"
 
@@ -16,12 +17,21 @@
 #include "interchange/ExportCatalogsLayout.h"
 #include "interchange/ExportDocumentsLayout.h"
 #include "interchange/ExportStoreLayout.h"
+#include "interchange/ExportTable.h"
 #include "interchange/ExportTarget.h"
 #include "interchange/ExportXml.h"
 #include "interchange/XlsWriter.h"
 #include "interchange/XlsxWriter.h"
 
 namespace {
+
+// The rows one XLSX worksheet holds.
+constexpr int kMaxXlsxRows = 1048576;
+// Rows kept free for what surrounds the data of a sheet: the title, the headers, and the totals
+// with a possible gap above them.
+constexpr int kRowsAroundData = 4;
+// The characters a sheet name holds.
+constexpr int kMaxSheetNameLength = 31;
 
 // All parameters are bound before Open, so the query runs once with the full set.
 void OpenSource(TQuery &q, const TExportSource &source)
@@ -54,6 +64,51 @@
     }
 }
 
+// The totals of a table that is split over sheets. A sum formula reaches only the rows of its own
+// sheet, so each sum is replaced by its number over all rows.
+TExportLine TotalsAsNumbers(const TExportTable &table)
+{
+    TExportLine totals = *table.totals;
+    for (int column = 0; column < totals.values.size(); ++column) {
+        if (totals.values.at(column).type != TExportValue::TType::Sum)
+            continue;
+        double sum = 0;
+        for (const TExportLine &line : table.rows) {
+            if (column < line.values.size() && line.values.at(column).type == TExportValue::TType::Number)
+                sum += line.values.at(column).number;
+        }
+        totals.values[column] = TExportValue::Number(sum);
+    }
+    return totals;
+}
+
+// "Name (2)", with the name cut where the suffix would make it too long.
+QString NumberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kMaxSheetNameLength - suffix.size()) + suffix;
+}
+
+// The table as several worksheets, each with the title, the headers and as many rows as fit. The
+// first keeps the table's sheet name; only the last has the totals.
+QList<TSheet> SplitIntoSheets(const TExportTable &table)
+{
+    const int rowsPerSheet = kMaxXlsxRows - kRowsAroundData;
+    QList<TSheet> sheets;
+    for (int first = 0; first < table.rows.size(); first += rowsPerSheet) {
+        TExportTable part = table;
+        part.rows = table.rows.mid(first, rowsPerSheet);
+        part.totals.reset();
+        if (table.totals && first + rowsPerSheet >= table.rows.size())
+            part.totals = TotalsAsNumbers(table);
+        TSheet sheet = part.ToSheet();
+        if (first > 0)
+            sheet.name = NumberedSheetName(sheet.name, int(sheets.size()) + 1);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 using TWrite = std::function<void(const QString &temporary, const std::function<void(double)> &progress)>;
 
 // The writer is copied into the returned function, which passes it the temporary path from
@@ -115,7 +170,8 @@
         return Through([xml](const QString &file, const std::function<void(double)> &) { WriteExportXml(xml, file); });
     }
     // XLS and XLSX share the sheet built from the table. XLS has a fixed row limit, so an
-    // oversized report is refused with its row count. Every other format falls through to XLSX.
+    // oversized report is refused with its row count. Every other format falls through to XLSX,
+    // where an oversized report is split over several sheets.
     const TSheet sheet = layout.table.ToSheet();
     if (format == TExportFormat::Xls) {
         if (sheet.rows.size() > TXlsWriter::kMaxRows)
@@ -124,6 +180,12 @@
                                .arg(TXlsWriter::kMaxRows));
         return Through([sheet](const QString &file, const std::function<void(double)> &progress) {
             TXlsWriter::Write(sheet, file, progress);
+        });
+    }
+    if (sheet.rows.size() > kMaxXlsxRows) {
+        const QList<TSheet> sheets = SplitIntoSheets(layout.table);
+        return Through([sheets](const QString &file, const std::function<void(double)> &progress) {
+            TXlsxWriter::Write(sheets, file, progress);
         });
     }
     return Through([sheet](const QString &file, const std::function<void(double)> &progress) {
